The tests for parseSample cover only a few kinds of malformed UTF-8, and most of those bytes come after the sixth word. A bad byte in the first word or directly behind a counted number is untested, as are overlong forms, stray continuation bytes and values past the end of Unicode. A character split between two chunks is not covered either. A parser that became too lenient there could report wrong traffic counts unnoticed. Please cover these inputs, and also check that valid characters close to the limits still leave the counts intact.

The contract of parseSample in measure/SampleParser.h is short: a chunk that is not valid UTF-8 has no words, so both counts are 0. The table tests this with four rows. One has \xff as the third word, one has \xc3\x28 after the sixth word, one ends in the truncated pair \xe2\x86, and one ends in the encoded surrogate \xed\xa0\x80. The test with the large chunk adds a \xff at the very end. These are sound checks, but they leave much of the word "valid" open.

The first gap is position. In the row with \xff as the third word, the received count would be 0 even without any UTF-8 check, because that word has no number. Only the sent count proves anything there. The more dangerous place is directly behind a digit, because the parser reads the number at a word's start and could stop before it meets the bad byte. For "1 2 3\xff 4 5 6\n", a parser without the check would return 3 and 6, and no present row has a bad byte in that place. The new row requires 0 and 0.

I add the same kind of row for the first word, for the sixth number, and for a chunk that has a third word but no sixth. Each of these holds a readable 3 as its third word, so a zero received count can come only from rejecting the chunk. I want that property in every new rejecting row, since zeros that arise anyway would show nothing.

The second gap is the kind of malformation. A decoder can reject \xff and truncated characters and still accept overlong forms, which encode a low character in more bytes than it needs. I cover the two-byte, three-byte and four-byte variants with \xc0\xaf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf. The last two sit just below the lowest value that their length may encode. For the upper end I use \xf4\x90\x80\x80, the first value past U+10FFFF, and \xf5, which never starts a character. A lone \x80 and a three-byte character interrupted by a space complete the set.

One overlong form deserves its own row: \xc0\xa0 is a space written in two bytes. Since words are separated by spaces, a lenient decoder could split a word there. The text "1 2 3\xc0\xa04 5 6 7" would then read as 3 and 6, whereas the new row expects 0 and 0. In the source I have to split that literal in front of the 4, because a hexadecimal escape takes in every hex digit that follows it.

The row with the NUL byte shows that a NUL is an ordinary character, but it has nothing invalid behind the NUL. A check that treats the data as a C string would stop there and miss the rest. I therefore add a chunk of 13 bytes: the eleven characters of "1 2 3 4 5 6", the NUL, and then \xff. The explicit length matters, because otherwise QByteArray would itself stop at the NUL.

Tests that only reject would also be satisfied by a check that is too strict. So I pair them with valid characters at the same limits: U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the lowest characters of three and four bytes, and U+10FFFD close to the end of Unicode. All of them stand in words that are not counted, so the result stays 3 and 6. I avoid U+10FFFF itself, because it is a noncharacter and would raise a separate question.

Two situations do not fit a table row, so they get tests of their own. When a character is split between chunks, each half is invalid alone although the joined bytes are valid. With \xe2\x86 ending the first chunk and \x93 starting the second, both must give zeros, the joined bytes must give 3 and 6, and a sound chunk afterwards must also give 3 and 6. The header says that one chunk is read as one sample, so repairing the character across calls would be wrong.

The other test moves a three-byte character through 64 starting offsets by putting spaces in front, which the parser skips. A UTF-8 check probably handles plain ASCII in blocks, and an error in such code would show only at some alignments. At each offset the whole character must give 3 and 6, and the same text without its last byte must give zeros. In the test with the large chunk I also place a bad byte at the start and another halfway, and I confirm that a valid character at the end leaves 4096 and 8192 alone.

I considered generating random byte strings instead, but the expected result would then need a second UTF-8 validator inside the test. Named rows say exactly which rule has failed. The parser itself needs no change, because each expectation follows from what its header already promises, and the existing checks all stay as they are.

@@ -69,12 +69,54 @@
         ParseCase{"decimals", "0 0 1.5 0 0 2.25\n", 1.5, 2.25},
         ParseCase{"a line ending in a carriage return", "1 2 3 4 5 6\r\n", 3, 6},
         ParseCase{"other UTF-8 characters are fine", "\u00e9 2 3 \u2193 5 6\n", 3, 6},
+        // Valid characters right beside the limits that the malformed rows below step over.
+        ParseCase{"characters next to the surrogates are fine", "\ud7ff 2 3 \ue000 5 6\n", 3, 6},
+        ParseCase{"the lowest three-byte and four-byte characters are fine", "\u0800 2 3 \U00010000 5 6\n", 3, 6},
+        ParseCase{"a character close to the end of Unicode is fine", "\U0010fffd 2 3 4 5 6\n", 3, 6},
         ParseCase{"a huge number is read as it is", "1 2 99999999999999999999 4 5 6\n", 1e20, 6},
         ParseCase{"bytes that are not UTF-8 give no words", "1 2 \xff 4 5 6\n", 0, 0},
+        // The third word starts with a readable 3 in each of these, so only the bad byte explains
+        // the zero.
+        ParseCase{"a bad byte in the first word spoils the later ones", "\xff 2 3 4 5 6\n", 0, 0},
+        ParseCase{"a bad byte right after the third number spoils both", "1 2 3\xff 4 5 6\n", 0, 0},
+        ParseCase{"a bad byte right after the sixth number spoils both", "1 2 3 4 5 6\xff\n", 0, 0},
+        ParseCase{"a bad byte in a chunk without a sixth word", "1 2 3 \xff\n", 0, 0},
         ParseCase{"invalid UTF-8 after the sixth word still spoils the chunk", "1 2 3 4 5 6 \xc3\x28\n", 0, 0},
         ParseCase{"a truncated UTF-8 character at the end spoils the chunk", "1 2 3 4 5 6 \xe2\x86", 0, 0},
         ParseCase{"an encoded surrogate is not UTF-8", "1 2 3 4 5 6 \xed\xa0\x80", 0, 0},
+        // Overlong forms spell a low character with more bytes than it needs. The literal with the
+        // overlong space is split because a hex escape would take in the 4 that follows.
+        ParseCase{"an overlong two-byte form is not UTF-8", "1 2 3 4 5 6 \xc0\xaf\n", 0, 0},
+        ParseCase{"an overlong three-byte form is not UTF-8", "1 2 3 4 5 6 \xe0\x9f\xbf\n", 0, 0},
+        ParseCase{"an overlong four-byte form is not UTF-8", "1 2 3 4 5 6 \xf0\x8f\xbf\xbf\n", 0, 0},
+        ParseCase{"an overlong space does not separate words", "1 2 3\xc0\xa0" "4 5 6 7\n", 0, 0},
+        ParseCase{"a value past the end of Unicode is not UTF-8", "1 2 3 4 5 6 \xf4\x90\x80\x80\n", 0, 0},
+        ParseCase{"a lead byte that UTF-8 never uses", "1 2 3 4 5 6 \xf5\x80\x80\x80\n", 0, 0},
+        ParseCase{"a continuation byte without a lead byte", "1 2 3 4 5 6 \x80\n", 0, 0},
+        ParseCase{"a character cut short by a space", "1 2 3 4 5 6 \xe2\x86 7\n", 0, 0},
+        ParseCase{"a bad byte behind a NUL byte is still seen", QByteArray("1 2 3 4 5 6\0\xff", 13), 0, 0},
         ParseCase{"a NUL byte is just a character", QByteArray("1 2 3 4 5 6\0 7", 14), 3, 6}));
+
+TEST(SampleParser, ACharacterSplitOverTwoChunksSpoilsBothButNotTheNext) {
+    // The three bytes of U+2193 are divided: two end the first chunk, one starts the second.
+    const QByteArray first = "1 2 3 4 5 6 \xe2\x86";
+    const QByteArray second = "\x93 2 3 4 5 6\n";
+    const QByteArray next = "1 2 3 4 5 6\n";
+    EXPECT_EQ(parseSample(first), SampleCounts{});
+    EXPECT_EQ(parseSample(second), SampleCounts{});
+    EXPECT_EQ(parseSample(next), (SampleCounts{3, 6}));
+    // Joined, the same bytes are valid.
+    EXPECT_EQ(parseSample(first + second), (SampleCounts{3, 6}));
+}
+
+TEST(SampleParser, ACharacterIsJudgedAlikeAtEachOffset) {
+    // Leading spaces are skipped, so they move the character without changing the words.
+    for (int pad = 0; pad < 64; ++pad) {
+        const QByteArray whole = QByteArray(pad, ' ') + "1 2 3 4 5 6 \u2193";
+        EXPECT_EQ(parseSample(whole), (SampleCounts{3, 6})) << "whole character after " << pad << " spaces";
+        EXPECT_EQ(parseSample(whole.chopped(1)), SampleCounts{}) << "cut character after " << pad << " spaces";
+    }
+}
 
 TEST(SampleParser, AChunkOfMegabytesIsReadInOnePass) {
     QByteArray chunk = "  1  0  4096  2  0  8192  0\n";
@@ -91,6 +133,13 @@
     // The bad byte lies far beyond the sixth word, so the whole chunk is checked for UTF-8, not
     // only the words that are read.
     EXPECT_EQ(parseSample(chunk + "\xff"), SampleCounts{}) << "a bad byte at the very end spoils it all";
+    EXPECT_EQ(parseSample("\xff" + chunk), SampleCounts{}) << "a bad byte at the very start spoils it all";
+    // One byte overwritten halfway, with valid text on both sides of it.
+    QByteArray dented = chunk;
+    dented[dented.size() / 2] = '\xff';
+    EXPECT_EQ(parseSample(dented), SampleCounts{}) << "a bad byte in the middle spoils it all";
+    // A valid character in the same far place leaves the counts alone.
+    EXPECT_EQ(parseSample(chunk + "\u2193"), (SampleCounts{4096, 8192}));
 }
 
 }  // namespace
